On kernels that cannot create a boot-time timer, ContinuousTimer falls back to one that stands still while the computer sleeps. A wait that came due during a suspend is then stretched by the whole suspend, although `now()` reads the boot-time clock and already shows the time as passed. Waits on those kernels should also end soon after wake, within some seconds. Occasional extra wake-ups there are acceptable. Where the boot-time timer exists, a wait should still be a single uninterrupted one. In both cases `timeout()` fires once per start, and the timer stays active until then.

`openTimer()` first asks for a timerfd on `CLOCK_BOOTTIME` and, if that fails, takes one on `CLOCK_MONOTONIC`. The comment there admits that the second kind is suspend-blind. It returns a bare `int`, so the rest of the class cannot tell which kind it received. `arm()` hands the full wait to the descriptor, and `expire()` treats the first successful read as the end of the wait.

That is correct for a boot-time descriptor and wrong for the fallback. `CLOCK_MONOTONIC` does not advance during a suspend on Linux, so a wait interrupted by one is lengthened by the length of the suspend. The timer exists to prevent exactly this. `now()` makes the mismatch sharper, because it tries `CLOCK_BOOTTIME` through `clock_gettime` on its own. Reading that clock and creating a timerfd on it are separate kernel abilities, so a system can have the first without the second. There, `now()` says that the deadline has passed while the timer still waits.

Take `start(3600)` on such a system, with a suspend of 7200 seconds that begins 600 seconds in. Under the present lines the descriptor has 3000 seconds left at wake and counts them all, so `timeout()` comes about 10800 seconds after the start on the boot-time clock. The wait was over 3000 seconds into the suspend, and an hour of sleep has turned into three.

The cure is to make the boot-time clock the authority on when a wait is over and to use the fallback descriptor only as something that wakes us up. I record a deadline as `now()` plus the wait when the timer starts. A suspend-blind descriptor is armed for at most 15 seconds at a time, and at each expiry I compare the deadline with `now()`. If time remains I arm again, and otherwise I emit `timeout()`. In the example above, the stretch that is current at wake has at most 15 seconds left, so the timeout comes at about 7815 seconds at the latest instead of 10800.

The simplest alternative is to make `now()` use whichever clock the descriptor uses. The two would then agree, but they would agree on the wrong answer: the wait would still be stretched, and spans measured by callers would lose the suspend as well. `WidgetController` subtracts a stored `now()` from a fresh one to decide how long to hold a request back, so that would be a step backwards. A `CLOCK_REALTIME` descriptor with an absolute deadline does advance over a suspend, but it also follows every correction of the wall clock, which could end a wait early or extend it.

The length of a stretch trades lateness against wake-ups. With 15 seconds an hour's wait takes about 240 wake-ups, each of which is one read, one clock reading and one rearm. That is small for a desktop program, and only systems with the fallback pay for it. For a boot-time descriptor the longest stretch is `longestWait`, the same limit that `start()` clamps to, so a wait there is armed in one go as it is today.

Two pieces of state have to live somewhere: the deadline and the longest stretch of this descriptor. I want the class definition that other code compiles against to stay as it is, and `m_notifier` is already a per-timer object with the right lifetime. A small subclass of `QSocketNotifier`, local to this translation unit, can hold both values. The constructor is the place that creates it, so the `static_cast` back to the subclass is safe, and I keep that cast in one helper. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `activated` works unchanged.

`openTimer()` therefore has to return the longest stretch together with the descriptor. The constructor needs both values, so it calls `openTimer()` in its body and sets `m_fd` and `m_notifier` there instead of in the initialiser list. If neither kind of descriptor can be opened, the `qFatal` with its present message still applies.

The handling of NaN and out-of-range values moves from `arm()` to `start()`, because the deadline must be computed from the cleaned value. A NaN deadline would make the comparison in `expire()` meaningless. `arm()` then only limits its argument to one stretch. For `start(0)`, a negative value or NaN, the wait is 0, the deadline is the current time, and the one-nanosecond rule in `arm()` still applies. By the time `expire()` runs, the remaining time is zero or less, so it emits at once.

The check in `expire()` runs for boot-time descriptors too, and there it should find nothing left. The deadline is taken just before the descriptor is armed, so the expiry normally falls at or after it. If rounding in the `double` arithmetic ever leaves a tiny remainder, the timer is armed for that remainder and fires a moment later, which is harmless. While a further stretch is pending, `expire()` returns before it touches `m_active`, so `isActive()` stays true and no early `timeout()` escapes.

A wait shorter than one stretch is not divided. With `start(10)` on the fallback and a suspend after 4 seconds, the remaining 6 seconds still run after wake, exactly as now. That is within the 15-second bound, so I see no reason for shorter stretches. If even `clock_gettime` lacks the boot-time clock, `now()` falls back to `CLOCK_MONOTONIC`, and deadline and descriptor then agree on a clock that cannot see suspends. Nothing improves in that case, but nothing gets worse. I note this dependency in `now()`, since a different fallback there would upset the deadlines.

On an ordinary kernel a test can pin down that a short wait emits `timeout()` once, that `now()` has advanced by at least roughly the requested time, and that `isActive()` is true before the signal and false in its handler. Restarting with a shorter time should follow the new deadline. The stretched path needs a system where `timerfd_create` refuses `CLOCK_BOOTTIME`. There, a 40-second wait should run as stretches of 15, 15 and about 10 seconds and still end in one signal, and a suspend in the middle of a long wait still has to be checked by hand.

@@ -18,23 +18,61 @@
 // Far enough to mean "never" for a refresh schedule, small enough for any time_t.
 constexpr double longestWait = 100.0 * 365 * 24 * 3600;
 
-int openTimer()
+// A timer that stands still during a suspend is armed for at most this many seconds at a time. After
+// each stretch the wait is checked against now(), so this also bounds how late it can end after wake.
+constexpr double longestBlindStretch = 15.0;
+
+struct TimerDescriptor
 {
-    int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) // kernels without a boot-time timer still get a working, if suspend-blind, one
-        fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0)
+    int fd;
+    double longestStretch; // seconds it may be armed for in one go
+};
+
+TimerDescriptor openTimer()
+{
+    TimerDescriptor timer{::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC), longestWait};
+    if (timer.fd < 0) // kernels without a boot-time timer get a suspend-blind one, run in short stretches
+        timer = {::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), longestBlindStretch};
+    if (timer.fd < 0)
         qFatal("ContinuousTimer: timerfd_create failed: %s", std::strerror(errno));
-    return fd;
+    return timer;
+}
+
+// Watches a timer's descriptor and keeps the deadline of the wait it serves, on the clock of now().
+class Alarm final : public QSocketNotifier
+{
+public:
+    Alarm(const TimerDescriptor& timer, QObject* parent)
+        : QSocketNotifier(timer.fd, QSocketNotifier::Read, parent)
+        , m_longestStretch(timer.longestStretch)
+    {
+    }
+
+    void begin(double now, double wait) { m_deadline = now + wait; }
+    double remaining(double now) const { return m_deadline - now; }
+
+    // The part of `wait` that the descriptor may be armed for in one go.
+    double stretch(double wait) const { return std::clamp(wait, 0.0, m_longestStretch); }
+
+private:
+    double m_longestStretch;
+    double m_deadline = 0;
+};
+
+// The constructor of ContinuousTimer creates no other kind of notifier.
+Alarm& alarmOf(QSocketNotifier* notifier)
+{
+    return *static_cast<Alarm*>(notifier);
 }
 
 } // namespace
 
 ContinuousTimer::ContinuousTimer(QObject* parent)
     : QObject(parent)
-    , m_fd(openTimer())
-    , m_notifier(new QSocketNotifier(m_fd, QSocketNotifier::Read, this))
 {
+    const TimerDescriptor timer = openTimer();
+    m_fd = timer.fd;
+    m_notifier = new Alarm(timer, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ContinuousTimer::expire);
 }
 
@@ -46,7 +84,9 @@
 
 void ContinuousTimer::start(double seconds)
 {
-    arm(seconds);
+    const double wait = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, longestWait);
+    alarmOf(m_notifier).begin(now(), wait);
+    arm(wait);
     m_active = true;
 }
 
@@ -62,7 +102,7 @@
 
 void ContinuousTimer::arm(double seconds)
 {
-    const double wait = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, longestWait);
+    const double wait = alarmOf(m_notifier).stretch(seconds);
     const double whole = std::floor(wait);
     itimerspec spec{};
     spec.it_value.tv_sec = static_cast<time_t>(whole);
@@ -78,6 +118,12 @@
     std::uint64_t expirations = 0;
     if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations)
         return; // stopped or restarted since the notifier woke up
+    // The descriptor may have run for only a stretch of the wait; the deadline tells what is left.
+    const double remaining = alarmOf(m_notifier).remaining(now());
+    if (remaining > 0) {
+        arm(remaining);
+        return;
+    }
     m_active = false;
     emit timeout();
 }
@@ -108,6 +154,8 @@
 
 double ContinuousTimer::now()
 {
+    // Deadlines are kept on this clock, so without a boot-time clock it has to fall back to the same one
+    // as openTimer().
     timespec now{};
     if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         ::clock_gettime(CLOCK_MONOTONIC, &now);
